The Security page tests settle the key store only in the order in which the page sent its requests, so a listing whose key answers come back in another order is not covered. Neither is a key that is changed, removed or added after the listing names the stored ids but before their records arrive. I want tests for both situations. Rows must stay in id order with the right fingerprints over more than one listing page, each id must have at most one row, and a removed key must not appear. The existing checks stay as they are.

The fixture's `settle` calls `store.answer_sent` until every entry of `f.link.sent` has been handled. That helper walks the requests from the index `answered` upwards, so a test that relies on `settle` sees the key records arrive in exactly the order in which the page asked for them. The page asks for the ids it was just given, and those probably come in ascending order, so such a listing mostly appends rows at the end.

That is the easy case for a list that promises ascending id order. If the page appended each record without looking for its place, a listing answered in request order would still look right. The row order is only tested in earnest when a later id arrives first and an earlier one has to go in front of it, many times over and across a page boundary.

The second gap is one of timing. Filling the list takes two steps: the listing answer names the ids, then one record is fetched for each of them. Between the two, the engine can report that a key was set or deleted. `settle` runs both steps to the end, so a test that calls it directly after `open` has no moment at which to put an event in between.

For the first gap I give `settle` an order, with the present behaviour as its default. The other order takes everything sent since `answered` as one round and answers it from the last request to the first. Requests that those answers cause wait for the next round, which is also how `answer_sent` treats them, so the two orders differ only within a round.

I considered answering individual ids by hand, as the events test does when it answers `900` directly. That works for a few keys but is clumsy for a full listing, because the test would have to repeat the paging itself. Extending the shared key store would also work, but only this fixture needs the option, and `store.answer` already returns the reply to a single request, which is enough to build the reverse order here.

An example shows the difference. Suppose the listing request is at index 0 and already answered, and the requests for `100`, `200` and `300` are at indices 1, 2 and 3. The present `settle` answers 1, 2, 3, so the records arrive as `100`, `200`, `300`. In the new order `first` is 1, `answered` becomes 4, and the loop visits 3, 2, 1, so `300` arrives first and both other rows must go above it. The expected column is the same either way: `This computer`, `100`, `200`, `300`.

The reverse-order case uses 70 keys. With pages of 64 ids the first page is full and the second holds the remaining 6, so I expect two listing requests and 70 record requests. It then compares the whole id column and the whole fingerprint column with the store's map. Comparing the fingerprints matters as much as comparing the ids, because a row inserted at the right place but filled from the wrong record would pass an id check alone.

For the second gap no new way of answering is needed. One direct call of `store.answer_sent` handles only what was already sent, so after `open` it delivers the listing answer and leaves the record requests waiting. The test first confirms that three records have been asked for and that only the computer's own row is there. Without that check, a changed request pattern could quietly turn the case into an ordinary event test.

In that window three things happen. Key `200` gets a new record made from seed 22 with `KEY_TRUST_user`, key `100` is erased and its deletion event is sent, and key `250`, which the listing never named, arrives by event. The list then has to read `This computer`, `200`, `250`. The late answers follow: `100` is answered with result 3 and adds no row, `200` finds its row and updates it, and `300` goes in at the end. The final ids are `This computer`, `200`, `250`, `300`, and the trust texts after the empty first cell are `trusted`, `unverified`, `unverified`.

The store has to change together with the events. If only the event carried the new record for `200`, the late answer would bring the old one back, and the test would be describing an engine that contradicts itself. The late answer for `100` also logs an assertion, as the events test already expects for an id without a stored key, so the new case captures the log and checks for that line.

The new case needs two more events that store a key, and the file already builds that message by hand three times: for `500`, for the update of `300`, and for `050` while the menu is open. Each copy writes the type byte, the id and the record. I put this in one fixture function on top of `with_id` and use it in those three places too. The bytes are the same, since `with_id` writes the type byte and the id in the same way, so what those tests dispatch does not change.

One situation I leave out on purpose is a deletion between two listing pages. Pages are requested by index, so a deletion there shifts the later ids, and what the list should then show is a question about the protocol rather than about this page's rows. The timing case therefore stays within a single short page. The comment at the head of the file gets a few words saying that answers and events may come in whatever order, since the tests now cover that.

@@ -1,7 +1,7 @@
 // The Security page in a sheet on the recording link, against a fake key
 // store: the listing paged by Adv.PeerKeyCount, rows in id order kept by
-// the key answers and events, the key menu's state, Remove, the trust
-// commands, Copy, and the block box.
+// the key answers and events in whatever order they come, the key menu's
+// state, Remove, the trust commands, Copy, and the block box.
 
 #include "client2/ui/win32/preferences/page_security.h"
 
@@ -57,11 +57,25 @@
         sheet.resize(520, 360);
         sheet.show();
     }
-    // Lets the store answer until nothing more is asked.
-    void settle()
-    {
-        while (answered < f.link.sent.size())
-            store.answer_sent(f.u, f.link.sent, answered);
+    enum class answer_order { as_sent, last_first };
+    // Lets the store answer until nothing more is asked. With last_first the
+    // requests waiting at the start of a round are answered from the last
+    // one to the first; those sent meanwhile wait for the next round.
+    void settle(answer_order order = answer_order::as_sent)
+    {
+        while (answered < f.link.sent.size()) {
+            if (order == answer_order::as_sent) {
+                store.answer_sent(f.u, f.link.sent, answered);
+                continue;
+            }
+            const size_t first = answered;
+            answered = f.link.sent.size();
+            for (size_t i = answered; i-- > first;) {
+                const bytes reply = store.answer(f.link.sent[i]);
+                if (!reply.empty())
+                    ui_ipc_dispatch(f.u, reply);
+            }
+        }
     }
     void add_keys(int n, uint8_t trust = 1)
     {
@@ -84,6 +98,13 @@
         page->list()->clearSelection();
         for (int r : rows)
             page->list()->topLevelItem(r)->setSelected(true);
+    }
+    // The engine's event that the stored key of `id` is now `k`.
+    static bytes set_key_event(const std::string& id, const peer_key& k)
+    {
+        bytes m = with_id(IPC_ev_set_peer_key, id);
+        peer_key_write(m, k);
+        return m;
     }
     static bytes enum_msg(uint32_t first, uint32_t count)
     {
@@ -137,12 +158,7 @@
 
     // A key of a peer in the model shows its not-connected label.
     f.add_peer("500", "carol");
-    ui_ipc_dispatch(f.u, [] {
-        bytes m(1, char(IPC_ev_set_peer_key));
-        msg_put_string(m, "500");
-        peer_key_write(m, fake_key_store::key_of(5, 4));
-        return m;
-    }());
+    ui_ipc_dispatch(f.u, set_key_event("500", fake_key_store::key_of(5, 4)));
     store.keys["300"] = fake_key_store::key_of(3);
     store.keys["900"] = fake_key_store::key_of(9);
     ui_ipc_dispatch(f.u, store.answer(with_id(IPC_get_peer_key, "900")));
@@ -157,10 +173,7 @@
 
     // An update keeps the row and its label; a deletion of an unknown id
     // changes nothing.
-    bytes upd(1, char(IPC_ev_set_peer_key));
-    msg_put_string(upd, "300");
-    peer_key_write(upd, fake_key_store::key_of(33, 2));
-    ui_ipc_dispatch(f.u, upd);
+    ui_ipc_dispatch(f.u, set_key_event("300", fake_key_store::key_of(33, 2)));
     EXPECT_EQ(column(0).size(), 4u);
     EXPECT_EQ(column(2)[1], "trusted (auto)");
     EXPECT_EQ(column(3)[1], key_fingerprint_text(fake_key_store::key_of(33).key));
@@ -170,6 +183,54 @@
 
     pages.destroy();
     EXPECT_EQ(f.u.listener_count(), 0u);
+}
+
+// 70 keys take two pages of 64; each round's answers come last first.
+TEST_F(security_page, key_answers_in_reverse_order_still_give_rows_in_id_order)
+{
+    add_keys(70);
+    open();
+    settle(answer_order::last_first);
+    EXPECT_EQ(f.link.sent_of(IPC_enum_peer_keys).size(), 2u);
+    EXPECT_EQ(f.link.sent_of(IPC_get_peer_key).size(), 70u);
+
+    std::vector<std::string> ids = {"This computer"};
+    std::vector<std::string> prints = {key_fingerprint_text(f.cfg.client_pub)};
+    for (const auto& [id, k] : store.keys) {
+        ids.push_back(id);
+        prints.push_back(key_fingerprint_text(k.key));
+    }
+    EXPECT_EQ(column(0), ids);
+    EXPECT_EQ(column(3), prints);
+}
+
+TEST_F(security_page, keys_changed_between_the_listing_and_their_answers_take_one_row_each)
+{
+    store.keys["100"] = fake_key_store::key_of(1);
+    store.keys["200"] = fake_key_store::key_of(2);
+    store.keys["300"] = fake_key_store::key_of(3);
+    open();
+    // The listing's answer alone: the keys are asked for, none has come.
+    store.answer_sent(f.u, f.link.sent, answered);
+    ASSERT_EQ(f.link.sent_of(IPC_get_peer_key).size(), 3u);
+    ASSERT_EQ(column(0), std::vector<std::string>{"This computer"});
+
+    // One listed key changes, one goes, and one that was not listed comes.
+    store.keys["200"] = fake_key_store::key_of(22, KEY_TRUST_user);
+    ui_ipc_dispatch(f.u, set_key_event("200", store.keys["200"]));
+    store.keys.erase("100");
+    ui_ipc_dispatch(f.u, with_id(IPC_ev_del_peer_key, "100"));
+    store.keys["250"] = fake_key_store::key_of(25);
+    ui_ipc_dispatch(f.u, set_key_event("250", store.keys["250"]));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"This computer", "200", "250"}));
+
+    // The late answers: no row for the key that went, no second one for 200.
+    log_capture logs;
+    settle();
+    EXPECT_TRUE(logs.contains("assert rc == IPCR_ok"));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"This computer", "200", "250", "300"}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"", "trusted", "unverified", "unverified"}));
+    EXPECT_EQ(column(3)[1], key_fingerprint_text(store.keys["200"].key));
 }
 
 TEST_F(security_page, remove_sends_one_request_a_key_and_deletes_from_the_highest_row_down)
@@ -307,10 +368,7 @@
         QWidget* popup = QApplication::activePopupWidget();
         was_open = popup != nullptr;
         skinned = shows_skinned_menu(qobject_cast<QMenu*>(popup));
-        bytes m(1, char(IPC_ev_set_peer_key));
-        msg_put_string(m, "050");
-        peer_key_write(m, fake_key_store::key_of(50));
-        ui_ipc_dispatch(f.u, m);
+        ui_ipc_dispatch(f.u, set_key_event("050", fake_key_store::key_of(50)));
         if (QApplication::activePopupWidget())
             QApplication::activePopupWidget()->close(); // not closed: end the test's wait
     });
